The partial-reconfiguration mask tests never ask whether the change mask or the freeze-high mask is present, although the class answers that without raising an internal error. The setter test also skips both slots after removing their masks. Cover both presence queries for absent, present, empty and removed masks, including objects that hold just one of the two, because code handling incomplete masked files depends on these answers.

The setter loop puts a vector into a slot, sets the same pointer again, and then passes null to remove the mask. For most slots it then compares the getter with null. The slots named "mask" and "freeze" are excluded, because their getters raise an internal error on null. So for these two the loop moves from removal straight to refilling, with no look at the state in between. The main mask gets a separate check after the loop, where `get_mask_buffer_ptr` stops with "m_array != NULL". The freeze-high slot has no such check at that point.

`PGMIO_PR_MASK` already offers what is needed: `has_mask_buffer` and `has_freeze_high_buffer` report presence without stopping. They exist because a masked file may be read without its change or freeze-high packet, and the container writer then leaves that packet out. A wrong answer would probably lead such a caller into the getter that stops, so the queries deserve checks of their own. I could wrap the two getters in `internal_error` inside the loop instead, but that would leave the queries untested. I could also give every slot a third function pointer for presence, but eight of the ten slots have no such query, so a branch on the slot name is simpler.

Take the "freeze" slot holding the vector {2}, and suppose its setter ignored null. Under the present lines the slot keeps {2}, the comparison is skipped, and the next call replaces {2} with {3}, so the loop passes. Under the new lines `has_freeze_high_buffer` returns true at that point, and the `EXPECT_FALSE` fails with the slot name. With the setter as it stands, the query returns false and the loop goes on to refill the slot as before.

The loop cannot show that each query looks at its own member, because each slot starts from a fresh object and only one mask is ever set. A separate test therefore builds one object with just the change mask and another with just the freeze-high mask, using the adopting constructor. For the first, `has_mask_buffer` must be true and `has_freeze_high_buffer` false, and for the second the answers are reversed. If the two queries were swapped, both objects would expose it. On the same objects I also check that the getter of the missing mask still stops with its own condition, so that query and getter agree about absence.

The remaining edge case is a mask of zero bytes. An object built with both sizes 0 holds empty vectors, not null pointers, so both queries must answer true while the vectors are empty. This pins presence to the pointer and not to the length. An object built from a name alone gives the opposite result, false for both. The adopted vectors belong to the mask objects, so the test deletes nothing itself. The comment in the loop has to change as well, since it says that these two slots cannot be compared there.

@@ -110,9 +110,14 @@
         s.set(mask, second);  // same pointer: kept
         EXPECT_EQ((*s.get(mask))[0], 2) << s.name;
         s.set(mask, nullptr);
-        // The getters of these two slots raise an internal error on null instead of returning it,
-        // so they cannot be compared here.
-        if (std::string(s.name) != "mask" && std::string(s.name) != "freeze") {
+        // The getters of the mask and freeze slots raise an internal error on null instead of
+        // returning it, so the presence queries show the removal there.
+        const std::string name = s.name;
+        if (name == "mask") {
+            EXPECT_FALSE(mask.has_mask_buffer()) << s.name;
+        } else if (name == "freeze") {
+            EXPECT_FALSE(mask.has_freeze_high_buffer()) << s.name;
+        } else {
             EXPECT_EQ(s.get(mask), nullptr) << s.name;
         }
         // Shows that a slot can be filled again after its mask was removed.
@@ -124,6 +129,30 @@
     // A mask removed by its setter is treated like one that was never set: the getter stops with
     // the same condition.
     EXPECT_EQ(internal_error([&] { absent.get_mask_buffer_ptr(); }), "m_array != NULL");
+}
+
+// The presence queries answer for the two required masks without stopping.
+TEST(PrMask, PresenceQueriesAnswerForEachRequiredMask) {
+    const PGMIO_PR_MASK none("r");
+    EXPECT_FALSE(none.has_mask_buffer());
+    EXPECT_FALSE(none.has_freeze_high_buffer());
+
+    // One required mask without the other shows that each query looks at its own member.
+    PGMIO_PR_MASK only_mask("r", bytes({1}), nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(only_mask.has_mask_buffer());
+    EXPECT_FALSE(only_mask.has_freeze_high_buffer());
+    EXPECT_EQ(internal_error([&] { only_mask.get_freeze_high_buffer_ptr(); }), "m_freeze_high_bits != NULL");
+    PGMIO_PR_MASK only_freeze("r", nullptr, nullptr, bytes({2}), nullptr, nullptr, nullptr);
+    EXPECT_FALSE(only_freeze.has_mask_buffer());
+    EXPECT_TRUE(only_freeze.has_freeze_high_buffer());
+    EXPECT_EQ(internal_error([&] { only_freeze.get_mask_buffer_ptr(); }), "m_array != NULL");
+
+    // A mask of no bytes is present all the same.
+    PGMIO_PR_MASK zero_size("r", 0, 0);
+    EXPECT_TRUE(zero_size.has_mask_buffer());
+    EXPECT_TRUE(zero_size.has_freeze_high_buffer());
+    EXPECT_TRUE(zero_size.get_mask_buffer_ptr()->empty());
+    EXPECT_TRUE(zero_size.get_freeze_high_buffer_ptr()->empty());
 }
 
 TEST(RegionMask, ConstructorsCopyZeroFillOrAdopt) {
